When the service reads that prepare the live-event benchmarks go wrong, the run says almost nothing. A failed page of messages looks like the end of a channel, an author who cannot be read is dropped silently, and the skip message does not say how many messages arrived. Such a run is hard to diagnose, and its figure may rest on a different workload than intended. Failed reads should be reported on stderr with what was being read, as should a workspace without suitable channels, and the skip should give the count. A read that throws must not leave a blank author behind.

The live-event benchmarks get their input from the service: pages of messages per channel, then one user record per author. Both reads go through `asio::co_spawn` with a completion handler whose `std::exception_ptr` parameter is unnamed, so an exception is discarded where it arrives. The error side of the `Result` is not mentioned either. The only visible sign of trouble is the fixed skip text about fewer than 10,000 messages, and that appears only when the total comes out short.

In the message loop, a single condition covers three different endings: no page at all, a page that is an error, and a page with no messages. Only the last one is a normal end of a channel. Take a channel where the reads up to seq 400 succeed and the next one returns an error. Today the loop breaks and moves on to the next channel, and if the other channels fill the quota, the benchmark runs on a different mix of messages without a word. With the failure separated from the empty page, the loop still breaks at the same point, but stderr names the channel, says "after seq 400" and adds "no usable answer".

The exception case is subtler. When the coroutine throws, asio passes the handler a default-constructed result next to the exception pointer. `Result` is probably `std::expected`, whose default state holds a value, so the page looks valid and empty. In the author loop the same thing does harm: `if (u)` holds and a default `model::User` is appended. The handler therefore has to look at the exception before it trusts the result. An author read that throws then adds nobody, where today it adds a blank record. That is the one change to the prepared data, and it is the correct one, because a blank user describes no author.

I keep the setup tolerant rather than aborting or skipping on the first failed read. One missing author does not make the run worthless, and a channel that stops early can be made up for by the next one. What is missing is the knowledge that it happened, because a runtime that starts without an author probably does extra work for that stranger. A line on stderr gives the reader that knowledge and leaves the benchmark's own report on stdout clean.

Both loops need the same wording, so one small function takes the description of the read and the exception pointer. For a `std::exception` it prints `what()`, and for anything else that was thrown it says so. When the read returned an error without throwing, it prints "no usable answer". I would like to print the error's own text there, but I would have to check how `CoreError` exposes it, and the channel and sequence number or the user path already narrow the search a good deal.

There is one more silent path. If the workspace answer names no channel that is public and has at least 500 messages, `ids` is empty, the loop body never runs, and the result is zero messages with no failed read to report. That deserves its own line, since it points to the seed or the control port rather than to REST. An empty answer from the control port ends in the same place, and the wording, that the workspace names no such channel, holds for both.

The skip text should carry the number as well. With 9,400 messages read, it says today that the service gave fewer than 10,000 messages. It will say "the service gave 9400 messages of the 10000 needed", and with no channels the count is 0, which tells the two situations apart at once. I build the text as a `std::string` and pass its `c_str()`, so the call to `SkipWithError` still receives the `const char*` it gets now.

On a healthy service nothing new is printed: empty pages still end a channel quietly, and the same messages and authors are collected in the same order. A check worth making by hand is to have the service refuse one user path and one message page, and to confirm one stderr line for each. Forcing a throw in the author read should leave `users` without a blank entry. The functions that catch and rethrow exceptions come from `<exception>`, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -220,6 +221,21 @@
   }
 }
 BENCHMARK(BM_FirstSync_StoreAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Says on stderr which read of the live benchmarks' setup failed and, when it threw, with what.
+void report_failed_read(const std::string& what, std::exception_ptr thrown) {
+  std::string why = "no usable answer";
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      why = "an exception of another type";
+    }
+  }
+  std::fprintf(stderr, "live events setup: %s: %s\n", what.c_str(), why.c_str());
+}
 
 // 10,000 messages of the service, in channel and seq order, read over REST once.
 const std::vector<model::Message>& live_messages() {
@@ -239,17 +255,29 @@
         if (auto parsed = common::parse_uuid(id->as_string())) ids.push_back(*parsed);
       }
     }
+    if (ids.empty()) {
+      std::fprintf(stderr,
+                   "live events setup: the workspace names no public channel of 500 messages\n");
+    }
     for (const auto& id : ids) {
       std::uint64_t after = 0;
       for (;;) {
         std::optional<Result<model::rest::MessagePage>> page;
+        std::exception_ptr thrown;
         asio::co_spawn(io, fetch_messages(api, id, 200, std::nullopt, after),
-                       [&](std::exception_ptr, Result<model::rest::MessagePage> p) {
+                       [&](std::exception_ptr e, Result<model::rest::MessagePage> p) {
+                         thrown = e;
                          page.emplace(std::move(p));
                        });
         io.run();
         io.restart();
-        if (!page || !*page || (*page)->messages.empty()) break;
+        if (thrown || !page || !*page) {
+          report_failed_read("messages of channel " + common::to_string(id) + " after seq " +
+                                 std::to_string(after),
+                             thrown);
+          break;
+        }
+        if ((*page)->messages.empty()) break;
         for (auto& m : (*page)->messages) {
           after = std::max(after, m.seq);
           if (msgs.size() < kLiveEvents) msgs.push_back(std::move(m));
@@ -292,12 +320,19 @@
     asio::io_context io;
     ApiClient api = alice_api();
     for (const auto& id : ids) {
-      asio::co_spawn(io, get_json<model::User>(api, "/users/" + common::to_string(id)),
-                     [&](std::exception_ptr, Result<model::User> u) {
-                       if (u) users.push_back(std::move(*u));
+      const std::string path = "/users/" + common::to_string(id);
+      std::exception_ptr thrown;
+      bool described = false;
+      asio::co_spawn(io, get_json<model::User>(api, path),
+                     [&](std::exception_ptr e, Result<model::User> u) {
+                       thrown = e;
+                       if (e || !u) return;  // beside an exception, u is only a default value
+                       users.push_back(std::move(*u));
+                       described = true;
                      });
       io.run();
       io.restart();
+      if (!described) report_failed_read("author " + path + " left out", thrown);
     }
     return users;
   }();
@@ -305,8 +340,11 @@
 }
 
 bool have_live_messages(benchmark::State& state) {
-  if (live_messages().size() >= kLiveEvents) return true;
-  state.SkipWithError("the service gave fewer than 10,000 messages");
+  const std::size_t got = live_messages().size();
+  if (got >= kLiveEvents) return true;
+  const std::string why = "the service gave " + std::to_string(got) + " messages of the " +
+                          std::to_string(kLiveEvents) + " needed";
+  state.SkipWithError(why.c_str());
   return false;
 }
 
